The tests for the forced end of a run leave parts of it unchecked. Nothing here verifies that the clean-up afterwards deletes the folders the run made and still owns, while sparing one it has given up and one of the usual name that it never made. The test of the cancelled file system claims every operation but omits touching, folder existence, size and attributes. The worker test never asks whether an abandoned thread is still alive. Please cover these cases, because mistakes here delete someone else's files or tear down data still in use.

A forced end has three consequences that matter after the token is set: file operations are refused, the folders the run made are removed, and a worker that does not come back is abandoned but still exists as a thread. The tests cover the first only in part, and the other two hardly at all. I want to close those gaps in the tests alone, because the behaviour is already declared and I see no reason to change it.

The clean-up is the most dangerous part. CancellationToken keeps a list of owned folders, and RemoveOwnedFolders deletes them and then forgets them. A run can get a numbered name such as orvane_dps.1 when the usual name is taken, so a folder called orvane_dps may belong to somebody else. An implementation that removed the usual name, or everything that begins with it, would delete foreign files.

I therefore set up four folders in a MemoryFileSystem: the usual name and the same name with .1, .2 and .3. The token is told about the three numbered ones, and .2 is then given up through RemoveOwnedFolder. After Cancel the owned folders must be exactly .1 and .3, and their files must still exist, because setting the token is not itself the clean-up. After RemoveOwnedFolders the folders .1 and .3 are gone, while the files under orvane_dps and orvane_dps.2 remain.

Forgetting deserves its own check. Once the clean-up has run, OwnedFolders must be empty, and a folder that appears later under the name orvane_dps.1 is not the run's. I create such a folder and call RemoveOwnedFolders a second time; its file must survive. If the list were kept, this second call would delete the new folder, and a test with a single call would not notice.

OwnedFolders returns a vector, but its declaration promises no order. I compare its contents as a std::set, so the test does not fix an order that nobody has promised. That needs the set header. I also leave out an owned folder that no longer exists on disk, because DeleteTree reports failure for a missing path and the declared contract does not say in detail how the clean-up treats that failure.

The cancelled file system test is named RefusesEveryOperationOnceCancelled, yet its combined check of refused calls goes from WriteFile to FileExists without TouchFile, DirectoryExists, SetAttributes, GetAttributes or FileSize. CancellableFileSystem overrides each of these separately, so a token check forgotten in one of them would go unnoticed. TouchFile and SetAttributes are the serious ones, since they alter the files underneath.

The boolean operations fit the existing style of one EXPECT_FALSE over a chain of alternatives, which short-circuits only when a call wrongly succeeds, and then the test fails anyway. FileSize needs its own line because it returns a number. With the one-byte file /dps/a.inf, an unguarded call would return 1. A refused call has to return one of the negative results, and I ask only for a value below 0, since the interface comment says that the operation fails but does not name the constant.

Return values alone do not prove that nothing was touched. I give /dps/a.inf the read-only attribute before the cancel and then try to set the hidden one through the cancelled file system. Read back from memory, the attributes must still equal kAttributeReadOnly, that is 0x1; a call that reached the files would leave 0x2. The check underneath currently looks for c.inf and the sub folder. It should also look for d.inf, the target of the refused copy, and for e.inf, the target of the refused touch.

The worker test already shows that a slot takes the next worker after Abandon. What it does not show is the other side of abandoning: IsRunning and WaitForEnd treat the worker as ended, but AnyThreadAlive must still count its thread, because the process must not tear down what that thread may use. If Abandon simply dropped the state, the present checks would all still pass.

The loop over abandon gives a compact way to pin this down. At the end of a round the second worker has been waited for, so only the first one can differ. With abandon false it was released and has ended, and AnyThreadAlive must be false. With abandon true it is still blocked, because release.set_value() comes only afterwards, and the answer must be true. Comparing AnyThreadAlive with abandon just before that release covers both values in one line. I also check that a fresh slot has no live thread and that a running worker counts as one.

After the last release, the abandoned thread still needs a moment to finish, so an immediate check for false would be a race. WaitForEnd cannot help, since it follows only the current worker. I poll AnyThreadAlive with a short sleep and a limit of ten seconds, the same bound the test uses for its other waits, and then expect false. In the normal case the loop ends almost at once, and the limit only keeps a broken implementation from hanging the test.

One alternative is a single test that cancels, abandons and cleans up in sequence. I prefer to extend the tests that already own each behaviour and add one new test for the folders, because a failure then points directly at the part that broke. The existing expectations all stay, runs is still 2, and the only new headers are the standard ones for std::set and uint32_t.

@@ -4,8 +4,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -51,9 +53,41 @@
   }
 }
 
+// The clean-up of whoever ended the run at once: the folders the run made and
+// still owns go; a folder it gave up or never made stays, whatever its name.
+TEST(CancellationToken, RemovesExactlyTheFoldersTheRunStillOwns) {
+  MemoryFileSystem memory;
+  const std::wstring usual = L"/tmp/orvane_dps";
+  for (const std::wstring& folder : {usual, usual + L".1", usual + L".2", usual + L".3"}) {
+    memory.AddFile(folder + L"/sub/a.inf", "x");
+  }
+  CancellationToken token;
+  EXPECT_TRUE(token.OwnedFolders().empty());
+  token.AddOwnedFolder(usual + L".1");
+  token.AddOwnedFolder(usual + L".2");
+  token.AddOwnedFolder(usual + L".3");
+  token.RemoveOwnedFolder(usual + L".2");
+  // The cancel itself neither forgets nor deletes a folder.
+  token.Cancel();
+  const std::vector<std::wstring> owned = token.OwnedFolders();
+  EXPECT_EQ(std::set<std::wstring>(owned.begin(), owned.end()),
+            (std::set<std::wstring>{usual + L".1", usual + L".3"}));
+  EXPECT_TRUE(memory.FileExists(usual + L".1/sub/a.inf") && memory.FileExists(usual + L".3/sub/a.inf"));
+
+  token.RemoveOwnedFolders(memory);
+  EXPECT_FALSE(memory.DirectoryExists(usual + L".1") || memory.DirectoryExists(usual + L".3"));
+  EXPECT_TRUE(memory.FileExists(usual + L"/sub/a.inf") && memory.FileExists(usual + L".2/sub/a.inf"));
+  EXPECT_TRUE(token.OwnedFolders().empty());
+  // Forgotten: a second clean-up spares a new folder of the same name.
+  memory.AddFile(usual + L".1/sub/a.inf", "y");
+  token.RemoveOwnedFolders(memory);
+  EXPECT_TRUE(memory.FileExists(usual + L".1/sub/a.inf"));
+}
+
 TEST(CancellableFileSystem, RefusesEveryOperationOnceCancelled) {
   MemoryFileSystem memory;
   memory.AddFile(L"/dps/a.inf", "x");
+  ASSERT_TRUE(memory.SetAttributes(L"/dps/a.inf", kAttributeReadOnly));
   CancellationToken token;
   CancellableFileSystem files(memory, token);
   // Every scan of sources/driver_sources_test.cpp reads through it; here: what
@@ -66,9 +100,18 @@
   EXPECT_FALSE(files.WriteFile(L"/dps/c.inf", "z") || files.AppendFile(L"/dps/a.inf", "z") ||
                files.CopyFile(L"/dps/a.inf", L"/dps/d.inf") || files.DeleteFile(L"/dps/a.inf") ||
                files.DeleteTree(L"/dps") || files.CreateDirectories(L"/dps/sub") || files.FileExists(L"/dps/a.inf"));
+  uint32_t attributes = 0;
+  EXPECT_FALSE(files.TouchFile(L"/dps/e.inf") || files.DirectoryExists(L"/dps") ||
+               files.SetAttributes(L"/dps/a.inf", kAttributeHidden) ||
+               files.GetAttributes(L"/dps/a.inf", &attributes));
+  // A refused size is none at all, not the one byte of the file.
+  EXPECT_LT(files.FileSize(L"/dps/a.inf"), 0);
   // Nothing changed underneath.
   EXPECT_TRUE(memory.ReadFile(L"/dps/a.inf", &bytes) && bytes == "x");
-  EXPECT_FALSE(memory.FileExists(L"/dps/c.inf") || memory.DirectoryExists(L"/dps/sub"));
+  EXPECT_TRUE(memory.GetAttributes(L"/dps/a.inf", &attributes));
+  EXPECT_EQ(attributes, kAttributeReadOnly);
+  EXPECT_FALSE(memory.FileExists(L"/dps/c.inf") || memory.FileExists(L"/dps/d.inf") ||
+               memory.FileExists(L"/dps/e.inf") || memory.DirectoryExists(L"/dps/sub"));
 }
 
 // On the drive of a full temporary directory: "X:\orvane_dps" in the scans of
@@ -80,6 +123,7 @@
 TEST(WorkerSlot, RunsOneWorkerAtATimeAndAnAbandonedOneNoLongerBlocks) {
   WorkerSlot slot;
   EXPECT_TRUE(!slot.IsRunning() && slot.WaitForEnd(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(slot.AnyThreadAlive());
   std::atomic<int> runs{0};
   auto count = [&runs] { ++runs; };
   for (bool abandon : {false, true}) {
@@ -88,6 +132,7 @@
     std::shared_future<void> released = release.get_future().share();
     ASSERT_TRUE(slot.Start([released] { released.wait(); }));
     EXPECT_TRUE(slot.IsRunning());
+    EXPECT_TRUE(slot.AnyThreadAlive());
     EXPECT_FALSE(slot.Start(count));
     EXPECT_FALSE(slot.WaitForEnd(std::chrono::milliseconds(20)));
     if (abandon) {
@@ -99,9 +144,17 @@
     EXPECT_TRUE(slot.WaitForEnd(std::chrono::seconds(10)));
     ASSERT_TRUE(slot.Start(count));
     EXPECT_TRUE(slot.WaitForEnd(std::chrono::seconds(10)));
+    // The slot has forgotten an abandoned worker, but its thread still counts.
+    EXPECT_EQ(slot.AnyThreadAlive(), abandon);
     if (abandon) release.set_value();
   }
   EXPECT_EQ(runs, 2);
+  // Released at last, the abandoned thread comes to its end as well.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (slot.AnyThreadAlive() && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  EXPECT_FALSE(slot.AnyThreadAlive());
 }
 
 }  // namespace
